On the skill unlock page, a successful unlock answer that arrives before the account broadcast ends the pending state while the bought skill is still listed as locked. The Unlock button can then come back for that skill, and a second click sends another paid request.

When the server reports success, the skill should show as unlocked at once if it is in the list, in whichever order the two messages arrive. A refused unlock must leave the skill locked, so the player can try again. The entry should keep its id, and a later message must not disturb an unlocked entry that the player has selected.

An unlock on this page has two consequences that arrive separately. One is the answer to the request, which OnAnswer handles. The other is the account broadcast, which reaches OnUnlocked and replaces the list entry with its unlocked form. The comment at the top of the page describes exactly this split, and nothing in these functions says which of the two comes first.

The present OnAnswer does the same thing for both outcomes. Once TakeAnswer accepts the message, pending becomes false and UpdateUnlock runs, whether the message is VENDOR_UI_MSG_ERROR or VENDOR_UI_MSG_DONE. For an error that is right, because the skill is still locked and the player should be able to try again. For a success it is only right if the broadcast has already changed the entry.

If the success comes first, the list still holds the skill with flags 0. UpdateUnlock probably enables the button for a selected entry without flag bit 0 as long as the cost display says the points suffice. So the button comes back for a skill that has just been bought, and it stays available until the broadcast arrives. A click in that interval sends the same request again.

Take skill 300, assuming its list id is also 300 and the player has points for more than one unlock. Unlock sends an answer with 0x12C in its low 16 bits and sets pending. With the present code, VENDOR_UI_MSG_DONE sets pending to false and leaves the entry {300, 0} alone. The selection is still a locked skill, so Unlock can send 0x12C a second time.

The page already knows enough to avoid this. A success for this transaction kind, taken while pending is true, can only concern the one skill the page asked for, since Unlock does not send while a request is out. What is missing is a record of which skill that was. The selection cannot stand in for it, because the player may select something else while the answer is on its way.

I therefore store sel.skillId in a new member, requested, at the point where pending becomes true. That is after CharCliDialogAnswer has returned 0, so a refused send changes neither member. I store the list id and not the converted value from VnLearnRequestSkill, because the list has to be addressed by the id its entries carry.

The swap now in OnUnlocked moves into a function of its own, MarkUnlocked, which takes a list id. OnUnlocked keeps its range check, converts the broadcast's skill with VnLearnShownSkill and calls it. OnAnswer calls it with requested when msgId is VENDOR_UI_MSG_DONE. Both messages then give the entry the same form through the same code, so the order in which they arrive stops mattering.

I considered keeping pending true until the broadcast comes. That would make the pending query, which other code can send as VN_UNLOCK_MSG_IS_PENDING, report a request that has already been answered, and a broadcast that never came would block the page for good. Changing the entry on success keeps the meaning of pending as it is and depends on only one message.

With the new code, the same example goes differently. VENDOR_UI_MSG_DONE sets pending to false, and MarkUnlocked(300) finds one copy, removes it and adds {300, 5}, where 5 is VN_UNLOCK_SKILL_FLAGS_UNLOCKED. Cost and button are then refreshed from the list. If the answer is VENDOR_UI_MSG_ERROR instead, the entry stays {300, 0}, and the final UpdateUnlock lets the player try again.

The second message now usually finds the entry already unlocked. Removing and adding it again would give the same entry, but it would probably drop the selection if the player had clicked the skill in the meantime. So MarkUnlocked first asks for the selection and returns when it is this skill with flag bit 0 set. When the skill is not selected, repeating the swap is harmless, and I accept that rather than keep more state.

That early return is one reason OnAnswer still calls UpdateUnlock itself. The other is a player who has moved on to another profession: the copy count is then 0, MarkUnlocked returns without adding anything, and the button must still follow the end of the request for whatever is selected now. A second refresh after a completed swap costs little and changes nothing.

The swap has one more weakness that matters once it starts from an entry's own id. AddSkill always passes its argument through VnLearnShownSkill, so OnUnlocked today converts the broadcast's skill twice before it re-adds it. That is probably harmless for most skills, but it is only correct if converting an already converted id gives the same id. The entry must come back under the id that was removed.

I split the adding of a finished entry out of AddSkill into AddEntry. AddSkill keeps its check against SKILLS, its log line and its single conversion for ids from the server's lists, and MarkUnlocked calls AddEntry with the id it has just removed. The comment at the top of the page also needs changing, since it credits the swap to the broadcast alone.

A test should unlock a listed skill, deliver VENDOR_UI_MSG_DONE without the broadcast, and check that the pending query gives 0, that selecting the skill again yields flags 5 and that Unlock is disabled. Delivering the broadcast afterwards should leave one copy and the same selection. The reverse order should end with the same entry, and VENDOR_UI_MSG_ERROR should leave flags 0. One more case should change profession before the success and check that the bought skill is not added to the other list.

@@ -28,8 +28,9 @@
 // dialog answer; the lists come back as a broadcast and refill it. The selection sets the cost
 // display, and the Unlock button then asks that display whether the player can pay, so the cost
 // has to be set before the button is updated. An unlock stays pending from the sent request until
-// its answer is taken, while a separate account broadcast swaps the list entry for its unlocked
-// form.
+// its answer is taken. Two messages tell of a successful unlock, that answer and a separate account
+// broadcast, and nothing here relies on their order: whichever comes first swaps the list entry for
+// its unlocked form, so that the button cannot offer a skill that was just bought.
 const uint32_t VNUSKILL_TEXT_UNLOCK = 1078;
 const uint32_t VNUSKILL_TEXT_INTRO = 1079;
 const uint32_t VNUSKILL_TEXT_HEADER = 58902;
@@ -70,6 +71,9 @@
     // True while an unlock request waits for its answer, which blocks a second one. Changing it
     // does not touch the button, so UpdateUnlock has to follow.
     bool pending = false;
+    // The list id of the skill that the request names, meaningful only while pending is true. The
+    // selection cannot replace it, since the player may select another skill before the answer.
+    uint32_t requested = 0;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     uint32_t List() const { return Child(VN_UNLOCK_SKILL_LIST); }
@@ -229,7 +233,9 @@
         if (CharCliDialogAnswer((skill & 0xFFFF) | VNUSKILL_ANSWER_UNLOCK) != 0)
             return;
         // Set only after the answer was sent; a nonzero result above leaves the page ready for
-        // another try.
+        // another try. The id kept is the one of the list entry, not the converted one, because
+        // OnAnswer looks the entry up by it.
+        requested = sel.skillId;
         pending = true;
         UpdateUnlock();
     }
@@ -255,7 +261,14 @@
             LOG_AT(2, "Skill unlocks: skill %u unknown; skipped", skill);
             return;
         }
-        const GmCtlSkillEntry entry = {VnLearnShownSkill(skill, true), flags};
+        AddEntry(VnLearnShownSkill(skill, true), flags);
+    }
+
+    // Takes an id that already went through VnLearnShownSkill and adds it as it is, so an entry
+    // that was removed comes back under the same id.
+    void AddEntry(uint32_t shown, uint32_t flags)
+    {
+        const GmCtlSkillEntry entry = {shown, flags};
         FrameSendMessage(List(), GM_CTL_SKILL_LIST_MSG_ADD, const_cast<GmCtlSkillEntry*>(&entry),
                          nullptr);
     }
@@ -281,11 +294,24 @@
         UpdateUnlock();
     }
 
+    // The account broadcast, which names the skill by the server's id.
     void OnUnlocked(uint32_t skill)
     {
         if (skill >= SKILLS)
             return;
-        const uint32_t shown = VnLearnShownSkill(skill, true);
+        MarkUnlocked(VnLearnShownSkill(skill, true));
+    }
+
+    // Swaps the list entry of a skill, given by its list id, for its unlocked form. Both the
+    // successful answer and the account broadcast come here, so a second call for the same skill
+    // has to be harmless.
+    void MarkUnlocked(uint32_t shown)
+    {
+        // Already swapped and selected again since: another swap would only take the selection away
+        // from the player.
+        const GmCtlSkillEntry before = Selection();
+        if (before.skillId == shown && (before.flags & 1))
+            return;
         // No copies means the skill is not in the list now, for example because another profession
         // is shown; adding it would put it in the wrong list.
         const uint32_t copies = FrameAsk<uint32_t>(List(), GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, 0,
@@ -295,7 +321,7 @@
         // The entry is removed and added again to give it the unlocked flag; otherwise the skill
         // would be listed twice.
         FrameSendMessage(List(), GM_CTL_SKILL_LIST_MSG_REMOVE, VnuskillWord(shown), nullptr);
-        AddSkill(shown, VN_UNLOCK_SKILL_FLAGS_UNLOCKED);
+        AddEntry(shown, VN_UNLOCK_SKILL_FLAGS_UNLOCKED);
         const GmCtlSkillEntry sel = Selection();
         ShowCost(sel.skillId, sel.flags);
         UpdateUnlock();
@@ -333,6 +359,13 @@
                                     VN_UNLOCK_SKILL_ERROR, VENDOR_SOUND_BUY))
             return;
         pending = false;
+        // TakeAnswer accepts a failure as well as a success. Only a success changes the entry;
+        // after a failure the skill stays locked and can be tried again. Without the swap here the
+        // button would offer the bought skill once more until the account broadcast arrives.
+        if (msgId == VENDOR_UI_MSG_DONE)
+            MarkUnlocked(requested);
+        // Needed in both cases, because MarkUnlocked returns early when the skill is not in the
+        // list or was swapped before, and the button still has to follow pending.
         UpdateUnlock();
     }
 
